The import tests cover a CSV with reordered, incomplete columns only through a file that is refused, and after that refusal only the row count is checked. Cover an accepted file of this kind: its values must reach the fields its header names, and absent fields must stay NULL. Also check that a refused import leaves the stored values as they were, because a count cannot show a misplaced or altered value.

The file bad.csv already has the interesting shape. Its header is "Ks","EAN", so it names only two fields, with Ks first. However, the second record carries "x" for Ks, so the import exits with 1 and reports line 3, field 'Ks'. That proves the refusal, but says nothing about where the values of a sound file with such a header end up. People write this kind of CSV by hand, when they know only some of the fields and list them in their own order.

The check after the refusal is also weak. It compares the count of the copy with "3\n", and that holds even if the refused import overwrites a value in one of the three rows. The text of the earlier dump is still at hand in dump.Out, so I compare a new dump of the copy with it. I keep the count, because its message names the simpler failure, and the dump comparison adds the contents. The first record of bad.csv, "1","1", looks sound by itself, which makes it the one that could leave something behind, so I say this in a comment.

For the accepted file I add a separate test on the fixture's own table instead of extending the copy test. The copy test is about a round trip that reproduces every row, and extra rows there would blur what a failure means. The new CSV has the header "Ks","Název","EAN" and two records, and it omits DS, Cena and Pozn. Two records let me expect "2 rows inserted\n", and the count becomes 5 with the three rows from SetUp.

The record "7","tvaroh","8594001234570" must come back from locate as "8594001234570","tvaroh",,"7",, in table order. If import paired by position, 7 would go to EAN and 8594001234570 to DS, which is not a date, so the run would probably fail at the exit status already. The second name, kefír, 500 ml, contains a comma, so a reader that ignores the quotes would split it and shift EAN. The three absent fields must appear as empty unquoted fields, the form that stands for NULL. Today nothing in these lines checks either record.

I look the rows up by EAN with locate instead of comparing a complete dump, so the test does not depend on where import places new rows among the existing ones. A count with the filter Název = 'TVAROH' and --ci also confirms that an imported name can be found without regard to case. I leave out a file that lacks the required EAN column: import should refuse it, but the exact message still has to be checked, and it is a different question from pairing columns by name.

@@ -120,11 +120,14 @@
   // A byte-identical second dump shows the round trip keeps NULLs, quotes and the MEMO newline.
   EXPECT_EQ(Kdb({"dump", copy, "příjem"}).Out, dump.Out);
 
+  // The first record is sound and only the second is bad, so the first must not stay behind.
   const std::string bad = FFolder.WriteFile("bad.csv", "\"Ks\",\"EAN\"\r\n\"1\",\"1\"\r\n\"x\",\"2\"\r\n");
   const TProcessResult refused = Kdb({"import", copy, "příjem", bad});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_TRUE(Contains(refused.Err, "line 3, field 'Ks'")) << refused.Err;
   EXPECT_EQ(Kdb({"count", copy, "příjem"}).Out, "3\n") << "a bad row imports nothing";
+  // The count alone would miss a changed value in one of the three rows.
+  EXPECT_EQ(Kdb({"dump", copy, "příjem"}).Out, dump.Out) << "a refused import changes no stored value";
 }
 
 TEST_F(KdbRowsCli, DeleteRemovesTheFilteredRowsAndErrorsGiveTheirStatus) {
@@ -170,6 +173,35 @@
   EXPECT_EQ(Kdb({"count", FPath, "příjem"}).Out, "1\n") << "no refused insert stored a row";
 }
 
+// A CSV as a person writes it, not as dump does: some of the fields, in another order.
+TEST_F(KdbRowsCli, ImportPairsReorderedColumnsByNameAndLeavesAbsentFieldsNull) {
+  // Ks comes first and EAN last, the reverse of the table's order; DS, Cena and Pozn are absent.
+  // The comma inside the second name would shift EAN if the quotes were ignored.
+  const std::string csv = FFolder.WriteFile("partial.csv",
+                                            "\"Ks\",\"Název\",\"EAN\"\r\n"
+                                            "\"7\",\"tvaroh\",\"8594001234570\"\r\n"
+                                            "\"5\",\"kefír, 500 ml\",\"8594001234571\"\r\n");
+  const TProcessResult import = Kdb({"import", FPath, "příjem", csv});
+  ASSERT_EQ(import.ExitCode, 0) << import.Err;
+  EXPECT_EQ(import.Out, "2 rows inserted\n");
+  // The three rows of SetUp and the two new ones.
+  EXPECT_EQ(Kdb({"count", FPath, "příjem"}).Out, "5\n");
+
+  struct TImported {
+    std::string EAN;
+    std::string Record;
+  };
+  // locate prints the fields in the table's order, with the absent ones empty and unquoted: NULL.
+  for (const TImported& row : std::vector<TImported>{
+           {"8594001234570", "\"8594001234570\",\"tvaroh\",,\"7\",,\r\n"},
+           {"8594001234571", "\"8594001234571\",\"kefír, 500 ml\",,\"5\",,\r\n"}}) {
+    const TProcessResult located = Kdb({"locate", FPath, "příjem", "EAN=" + row.EAN});
+    EXPECT_EQ(located.ExitCode, 0) << located.Err;
+    EXPECT_EQ(located.Out, KHeader + row.Record);
+  }
+  EXPECT_EQ(Kdb({"count", FPath, "příjem", "--filter", "Název = 'TVAROH'", "--ci"}).Out, "1\n");
+}
+
 // Bytes of every value 0 to 255, zeros among them, over several pages.
 std::string BinaryBytes(size_t size) {
   // The bytes come from a fixed seed, so every run gets the same data. Unsigned overflow wraps,
